The homing model test follows each latch through only part of its life. The home latch is read after one search and cleared, but no search runs after that, so a latch that stays dead after its reset would pass. The home latch's i64 form is untested, and so is a search whose axis is held up on the way. The EZ latch is read in both widths but never reset or captured again. Please cover these cases, so that a break in the simulated card shows up here and not in tests that rely on it.

The home search test runs one search on axis 1, checks that the axis ends at -40.0, sends command 42 and sees flag 35 read 0. Its last check is that home_moves(1) is 1. So the latch goes from set to cleared, and the test never asks whether it can be set again. A model that ignores every search after a reset, or keeps reporting the first switch position, satisfies all of those checks. A host that homes an axis twice in one session needs exactly that second pass.

The EZ latch has a similar gap. The settings test reads flag 200 as 1, reads 201 as the i32 -3, switches to units and reads -3.75 as a double. There it stops. HomingModel also answers 202 as the reset of this latch, and nothing here sends it. The header comment promises the EZ latch in either width, but says nothing of a reset or of the home latch's own i64 form, which set_wide_latch selects.

For the home latch I continue the existing search test, because the state it ends in is the interesting one: latch cleared, one search counted. I move the switch of axis 1 to 25 and start command 36 again. Using a new position matters. With the switch still at -40, a stale value would look the same as a fresh one. Under the present lines the test ends with flag 35 at 0 and a count of 1. With the new ones the axis ends at 25.0, flag 35 reads 1, value 38 reads 25, value 461 reads 25.0 and the count is 2.

The second case is a search that cannot finish yet. The existing test reads result 370 and flag 35 as 0 just before its wait loop, but only in the short time the move takes. AxisModel has hold, which keeps an axis busy at the start of its move until it is released, so I can check the same thing without racing the clock. I give the move 1 ms, hold axis 2 at 100, start the search and sleep 20 ms. Without the hold the move would be long over. With it, the axis must still be moving at 100.0, and 370 and 35 must both read 0. After the release both must read 1.

I let that same test use the wide home latch, since it needs a finished search anyway. The check is that 38, read as an i64, is below zero. Answer::at returns zero when the data is shorter than the type asked for, so a four-byte -40 reads as 0 and fails the check, while a real i64 of a negative position passes. I do not pin the exact number. Newer cards carry i64 thousandths of a unit in their position commands, and HomingModel's comment says only that 38 is an i64 there, so the scale still has to be checked before a test fixes it.

For the EZ latch I add to the end of the settings test, where axis 7 holds -3.75 and units are already on. I send 202, expect status 0 and then flag 200 at 0. A new capture at 1.5 must bring the flag back to 1 and make 201 read 1.5. Today the last thing known about that axis is -3.75. I do not check what 201 reads between the reset and the new capture, because the interface does not say whether a reset clears the value or just the flag.

Three places now have to wait for a move to end, and the present loop is a long line that I would not want to repeat. I move it into a small helper, wait_until_done, with the same limit of 100 sleeps of 5 ms, and call it from the first search as well. The helper makes no assertion. If a move never ends, the position or result checks that follow it fail, as they do now.

I considered stopping the axis halfway as another case, because the latch should arguably stay clear when the switch is never reached. The model's interface speaks of an axis that is done at the end of a home search, and it is not clear to me whether a stopped axis counts as done. Pinning that down would be a guess, so I leave it out. The held axis covers the part that is well defined, namely that nothing is reported before the axis arrives.

No existing check is dropped or loosened, and the first search is still awaited just as long as before. The header comment has to follow the tests, so it now mentions the repeated search, the held axis, both latches in either width and the EZ reset. The 20 ms sleep is the one fixed delay I introduce, and a slow machine cannot break the checks after it, because a held axis stays put however long the pause lasts.

@@ -1,6 +1,7 @@
 // The simulated home search: a start makes the axis busy, then done at its home switch with the
-// result and the home latch set; settings come back from their get command at its offsets; the
-// EZ latch in either width.
+// result and the home latch set, again on a second search, and not before a held axis is let go;
+// settings come back from their get command at its offsets; the home latch and the EZ latch in
+// either width, and the EZ latch's reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 namespace {
 
 using test::Packet;
+
+// Waits for the axis's move to end, for at most 100 sleeps of 5 ms.
+void wait_until_done(const AxisModel& axes, uint32_t axis) {
+    for (int i = 0; i < 100 && axes.moving(axis); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(HomingModelTest, SearchRunsToTheSwitch) {
     CardFirmwareModel firmware;
@@ -33,7 +39,7 @@
     EXPECT_TRUE(axes.moving(1));
     EXPECT_EQ(answer_of(firmware, Packet(8, 370).u8(6, 1)).at<uint8_t>(0), 0);
     EXPECT_EQ(answer_of(firmware, Packet(8, 35).u8(6, 1)).at<uint8_t>(0), 0);
-    for (int i = 0; i < 100 && axes.moving(1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until_done(axes, 1);
     EXPECT_EQ(axes.position(1), -40.0);
     EXPECT_EQ(answer_of(firmware, Packet(8, 370).u8(6, 1)).at<uint8_t>(0), 1);
     EXPECT_EQ(answer_of(firmware, Packet(8, 35).u8(6, 1)).at<uint8_t>(0), 1);
@@ -42,6 +48,42 @@
     ASSERT_EQ(answer_of(firmware, Packet(8, 42).u8(6, 1)).status, 0);
     EXPECT_EQ(answer_of(firmware, Packet(8, 35).u8(6, 1)).at<uint8_t>(0), 0);
     EXPECT_EQ(homing.home_moves(1), 1u);
+
+    // A search after the reset latches again, at the switch's new place.
+    homing.set_home_switch(1, 25);
+    ASSERT_EQ(answer_of(firmware, Packet(8, 36).u8(6, 1)).status, 0);
+    wait_until_done(axes, 1);
+    EXPECT_EQ(axes.position(1), 25.0);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 35).u8(6, 1)).at<uint8_t>(0), 1);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 38).u8(6, 1)).at<int32_t>(0), 25);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 461).u16(6, 1)).at<double>(0), 25.0);
+    EXPECT_EQ(homing.home_moves(1), 2u);
+}
+
+TEST(HomingModelTest, HeldSearchSetsTheWideLatchAfterItsRelease) {
+    CardFirmwareModel firmware;
+    AxisModelConfig config;
+    config.move_time_ms = 1;
+    AxisModel axes(config);
+    axes.attach(firmware);
+    HomingModel homing;
+    homing.attach(firmware, &axes);
+    homing.set_wide_latch(true);
+    homing.set_home_switch(2, -40);
+    axes.set_position(2, 100);
+    axes.hold(2, true);
+
+    ASSERT_EQ(answer_of(firmware, Packet(8, 36).u8(6, 2)).status, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well past the move time
+    EXPECT_TRUE(axes.moving(2));
+    EXPECT_EQ(axes.position(2), 100.0);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 370).u8(6, 2)).at<uint8_t>(0), 0);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 35).u8(6, 2)).at<uint8_t>(0), 0);
+    axes.hold(2, false);
+    wait_until_done(axes, 2);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 370).u8(6, 2)).at<uint8_t>(0), 1);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 35).u8(6, 2)).at<uint8_t>(0), 1);
+    EXPECT_LT(answer_of(firmware, Packet(8, 38).u8(6, 2)).at<int64_t>(0), 0);  // an i32 answer reads 0
 }
 
 TEST(HomingModelTest, SettingsAnswerAtTheirOffsets) {
@@ -77,6 +119,12 @@
     EXPECT_EQ(answer_of(firmware, Packet(8, 201).u8(6, 7)).at<int32_t>(0), -3);
     homing.set_ez_units(true);
     EXPECT_EQ(answer_of(firmware, Packet(8, 201).u8(6, 7)).at<double>(0), -3.75);
+    // The reset clears the flag; the next capture sets it again with its own value.
+    ASSERT_EQ(answer_of(firmware, Packet(8, 202).u8(6, 7)).status, 0);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 200).u8(6, 7)).at<uint8_t>(0), 0);
+    homing.capture_ez(7, 1.5);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 200).u8(6, 7)).at<uint8_t>(0), 1);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 201).u8(6, 7)).at<double>(0), 1.5);
 }
 
 }  // namespace
